The device_draw tests never pass any extra parameters from the caller, so nothing checks how these combine with a product's stored ones. Cover this in display-list mode: the caller's values should win over stored ones, work without any, and never switch the category back on.

The drawList helper passes nullptr for all three arguments after "OTP", and the last of these is extraParameters. A test that uses the helper therefore only shows what the product's stored text does. The declaration of device_load_model documents an order: attribute 1507 first, then extraParameters, then "cat=0" when withoutCategory is set. If the extra text were dropped, or set before the stored text, no test built on drawList would notice.

I let drawList take an optional second argument, extra, which defaults to nullptr and goes into the extraParameters position. Existing calls such as drawList("LONG") still pass nullptr there, so they draw exactly as before. The alternative is to spell out the whole device_draw call in the new test, but that repeats eighteen arguments for each case and hides the one that matters. I leave drawPreview alone, because the rule that cat=0 is set last only applies when withoutCategory is true, which is what drawList passes.

Three cases pin the order down. With UNIT, which stores W=300 and Z=2, an extra text of Z=9 should give W 300 and Z 9. This fails if the extra text is ignored, if it is set too early, or if it replaces the stored text as a whole. With BARE, which stores nothing, W=650 should give W 650 while Z keeps its default of 0, so the extra text must also work when there is no stored text to follow. With UNIT and cat=1, cat should still read 0, because the mode's own setting comes last. Today the helper has no way to express any of these inputs.

The inspector probably refreshes seen on each successful draw, so the values read after each call belong to that call. I also expect no printed output at the end, since W, Z and cat are all known to the model and nothing in these draws should cause a message.

@@ -164,8 +164,9 @@
   }
   // Draws into the fixture's list with no device context; in this display-list mode the tests
   // expect cat to read 0.
-  int drawList(const char* product) {
-    return device_draw(nullptr, nullptr, nullptr, &list, handle, product, "OTP", nullptr, nullptr, nullptr, 0, 0,
+  // extra is the caller's parameter text, set after the product's stored parameters.
+  int drawList(const char* product, const char* extra = nullptr) {
+    return device_draw(nullptr, nullptr, nullptr, &list, handle, product, "OTP", nullptr, nullptr, extra, 0, 0,
                        5, true, 7, 1.0, 0.0, 0.0);
   }
   // Passes a device context and no list, with 120 and 90 where drawList passes zeros and false
@@ -246,6 +247,21 @@
   EXPECT_EQ(drawList("ODD"), 0);
   EXPECT_EQ(seen.W, 250);
   EXPECT_EQ(seen.Z, 0);
+}
+
+// The caller's parameters are set after the stored ones, so Z=9 replaces UNIT's stored 2 while its
+// W=300 stays. BARE stores none, so its W comes from the caller alone. The cat=0 of this mode is
+// set last and wins over a cat=1 from the caller.
+TEST_F(DeviceDrawTest, ExtraParametersFollowTheStoredOnes) {
+  EXPECT_EQ(drawList("UNIT", "Z=9"), 0);
+  EXPECT_EQ(seen.W, 300);
+  EXPECT_EQ(seen.Z, 9);
+  EXPECT_EQ(drawList("BARE", "W=650"), 0);
+  EXPECT_EQ(seen.W, 650);
+  EXPECT_EQ(seen.Z, 0);
+  EXPECT_EQ(drawList("UNIT", "cat=1"), 0);
+  EXPECT_EQ(seen.cat, 0);
+  EXPECT_EQ(cadhost::takeOutput(), "");
 }
 
 TEST_F(DeviceDrawTest, LongParameterTextKeepsEveryFieldAndStillGetsNoCategory) {
